The save chooser can answer with a path the user did not mean. The default extension is fixed when the chooser opens, so a name typed without one gets the first type's extension even after the user picks another type. A name in a folder that does not exist is accepted too, although the request's pathMustExist asks otherwise, and the caller only fails later. The extension should follow the type the user picks. When pathMustExist is set, a new name in a missing folder should be refused with a message while the chooser stays open, for opening as well where the file may be new.

ShowQtFileDialog builds a plain QFileDialog and copies the request into it. Two parts of the request do not survive that copy as a user would expect. One is how defaultExtension relates to the list of types, the other is pathMustExist. Both decide which path the caller receives, so I treat them as one job: the chooser's answer must fit what was asked and what the user picked.

The extension comes from a single setDefaultSuffix call with request.defaultExtension, made before the name filters are built. Qt appends that suffix to a typed name that has no dot, and it does not change the suffix when the user picks another name filter. Qt does rewrite an extension already present in the name field of a save chooser, which makes the gap easy to miss: it only appears when the name has no extension.

Take a save request with defaultExtension "usb" and the filter "USB trace (*.usb)|*.usb|Text (*.txt;*.csv)|*.txt;*.csv|All files (*.*)|*.*|". The user picks Text and types trace. Today the answer ends in trace.usb while filterIndex names the text type, so a caller that writes by filterIndex puts text into a file with the wrong extension. With the change the suffix becomes txt as the type is picked, and the answer ends in trace.txt.

For the folder, the save branch sets QFileDialog::AnyFile, and so does an open request with neither allowMultiple nor fileMustExist. In that mode Qt accepts a name whose folder is missing. If the user types /data/missing/trace with the "usb" default, the chooser closes and returns /data/missing/trace.usb. The new chooser instead shows a warning that names /data/missing and stays open, with the name field focused and its text selected, so the path can be corrected at once.

To choose an extension I need each type's patterns, and ToQtNameFilters folds them into a display string. I could cut them back out of the parentheses of Qt's text, but that would parse our own output a second time. I prefer to let the existing splitting code return a small FileType with the name and the space-separated patterns, and to build the Qt text from it. The strings stay identical, because the name, the patterns and the way they are joined do not change. That matters because CSaveRangeFileDlg calls ToQtNameFilters too.

The choice within a type needs some care. If the type takes the caller's own extension, that one wins even when it is not listed first, so "*.log *.usb" keeps usb. If the type takes any file, through * or *.*, the caller's extension also stays, because such a type says nothing about the format. Otherwise the first pattern of the form *.ext decides. A pattern with a wildcard inside the extension, such as *.t?t, is skipped, since its text is no usable suffix. If no pattern gives an extension, the caller's remains.

I start following the type only once the user picks one. A caller can preselect a filter through filterIndex and still pass its own defaultExtension, and that combination is the caller's decision, so it keeps its present effect until the user acts. QFileDialog::filterSelected fits this, because selectNameFilter called from code does not emit it. An empty defaultExtension also keeps its meaning: setDefaultSuffix is not called and names stay as typed.

The picked text has to be matched to a type. Qt simplifies whitespace in name filters when they are set, so comparing with our own strings could miss a filter that has a double space in its name. I look the text up in the dialog's nameFilters() instead, which holds the filters in the order they were given, and use that index into the types. A text that is not found gives -1, which becomes a very large value as std::size_t and fails the bounds check, so the suffix is left alone.

The folder check has to run before the dialog closes. Checking selectedFiles() after ExecDialog would be simpler, but by then the chooser is gone, and showing it again would lose the folder and name the user had reached. QFileDialog's accept() is virtual, and both the button and a double-click go through it, so a small subclass that overrides it is the right place. The subclass also holds the type handling, which keeps ShowQtFileDialog a plain list of settings.

I leave Q_OBJECT out of the subclass on purpose. Qt offers the desktop's own chooser only when the dialog's meta-object class name is QFileDialog, so declaring a new meta-object would quietly switch such desktops to Qt's widgets. Without the macro, qobject_cast to QFileDialog still works, and the lambda connection needs no new signal or slot.

A desktop's own chooser needs separate treatment in accept(). It has already finished when Qt calls accept(), so returning without accepting could leave the modal loop waiting on a window that has gone. Qt's fileNameEdit exists only when Qt draws the chooser, so when that field is missing I pass straight to QFileDialog::accept(). The same lookup gives me the field to focus after the warning. The folder check therefore applies to choosers drawn by Qt, and a desktop's own chooser answers as it does today.

The check itself is limited to AnyFile. For ExistingFile and ExistingFiles Qt already reports a file it cannot find, and a second message would only compete with that one. A typed name that is an existing folder still reaches Qt, which enters it, because its parent exists. A relative name such as sub/trace is resolved by selectedFiles() against the folder being shown, so a missing sub is caught as well. When pathMustExist is false, a missing folder is accepted as before.

The warning goes through platform::MessageBox rather than QMessageBox directly. That keeps the program's caption and lets tests record the text with RecordingMessageBoxes. Since pathMustExist defaults to true, callers of RunFileDialog get the stricter behaviour without asking for it. A caller that creates missing folders itself would now have to clear the flag; I expect there is none, but that still has to be checked.

Tests can use SetQtDialogHandler, which receives the built dialog without showing it. One case should emit filterSelected for the Text entry and expect defaultSuffix() to be txt, then for All files and expect usb. Another should put a path in a missing folder into fileNameEdit, call accept() through the QDialog reference, and expect one recorded message and a result that is not Accepted. The same path with pathMustExist false should be accepted, and the output of ToQtNameFilters for the example filter should be pinned exactly.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/core/MessageBox.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/QtSupport.h"
 
@@ -182,7 +184,15 @@
   dialog.setProperty(kNamesOnlyMark, true);
 }
 
-std::vector<std::string> ToQtNameFilters(const std::string& filter) {
+namespace {
+
+// One type of a filter in the program's form.
+struct FileType {
+  std::string name;      // without its patterns
+  std::string patterns;  // "*.b *.c"
+};
+
+std::vector<FileType> SplitFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < filter.size()) {
@@ -191,7 +201,7 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::vector<std::string> filters;
+  std::vector<FileType> types;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;
     // Qt reads the patterns from the parentheses: give it the pattern part.
@@ -203,8 +213,81 @@
     const std::size_t paren = name.find('(');
     if (paren != std::string::npos) name = name.substr(0, paren);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    filters.push_back(name + " (" + patterns + ")");
-  }
+    types.push_back({name, patterns});
+  }
+  return types;
+}
+
+// The extension a type gives a name typed without one: the preferred one
+// when the type takes it or takes any file, else the first it names.
+QString ExtensionOf(const FileType& type, const QString& preferred) {
+  QString first;
+  const QStringList patterns = ToQString(type.patterns).split(' ');
+  for (const QString& pattern : patterns) {
+    if (pattern == "*" || pattern == "*.*") return preferred;
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// The chooser of a request. Qt's own takes a new name in a folder that does
+// not exist, and gives a name typed without an extension the same one
+// whatever type the user picks. (Without Q_OBJECT: Qt shows the desktop's
+// own chooser only for a dialog whose class name is QFileDialog.)
+class RequestedFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Whether a new file's folder must exist.
+  void RequireFolder(bool require) { folderMustExist_ = require; }
+
+  // The extension of names typed without one; when saving it follows the
+  // type once the user picks one. Call it after setAcceptMode; the types
+  // are those of the name filters, in their order.
+  void UseExtension(const QString& extension, std::vector<FileType> types) {
+    setDefaultSuffix(extension);
+    if (acceptMode() != AcceptSave) return;
+    connect(this, &QFileDialog::filterSelected, this,
+            [this, extension, types = std::move(types)](const QString& picked) {
+              // (Not found, -1, is past the end.)
+              const auto index = static_cast<std::size_t>(nameFilters().indexOf(picked));
+              if (index < types.size()) setDefaultSuffix(ExtensionOf(types[index], extension));
+            });
+  }
+
+ protected:
+  void accept() override {
+    // The desktop's own chooser has no name field here, and has closed by
+    // now: its answer stands. Qt itself refuses a missing file where the
+    // file must exist.
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr && folderMustExist_ && fileMode() == AnyFile) {
+      const QStringList files = selectedFiles();
+      const QString folder = files.isEmpty() ? QString() : QFileInfo(files.front()).absolutePath();
+      if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        MessageBox("The folder " + FromQString(QDir::toNativeSeparators(folder)) + " cannot be found.",
+                   MB_OK | MB_ICONWARNING);
+        name->setFocus();
+        name->selectAll();
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool folderMustExist_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> ToQtNameFilters(const std::string& filter) {
+  std::vector<std::string> filters;
+  for (const FileType& type : SplitFilter(filter)) filters.push_back(type.name + " (" + type.patterns + ")");
   return filters;
 }
 
@@ -216,17 +299,19 @@
 std::vector<std::string> ShowQtFileDialog(FileDialogRequest& request) {
   // The first folder is the one the chooser lists first: its files are
   // named by their names from the start.
-  QFileDialog dialog(DialogOwner(), QString(), FirstFolder(request));
+  RequestedFileDialog dialog(DialogOwner(), QString(), FirstFolder(request));
   NameFileTypesByName(dialog);
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.open ? (request.allowMultiple ? QFileDialog::ExistingFiles
                                                            : (request.fileMustExist ? QFileDialog::ExistingFile
                                                                                     : QFileDialog::AnyFile))
                                   : QFileDialog::AnyFile);
+  dialog.RequireFolder(request.pathMustExist);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   dialog.setWindowTitle(ToQString(request.title.empty() ? (request.open ? "Open" : "Save As") : request.title));
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+  if (!request.defaultExtension.empty())
+    dialog.UseExtension(ToQString(request.defaultExtension), SplitFilter(request.filter));
   QStringList filters;
   for (const std::string& f : ToQtNameFilters(request.filter)) filters << ToQString(f);
   if (!filters.isEmpty()) {
